The tests say little about a panel while its fade-out is still running. Partway through, they check that the hide event has not been raised, but not the panel's progress, opacity, scale, canvas or input state. Reopening a panel that is still closing is not tested either, not even when it is set to be destroyed once hidden. Please cover both, so that regressions in closing and reopening panels are caught.

The fade-out test runs 0.3 s, checks that `panel.hidden` is still 0 and then waits for the hide event. The check at 0.3 s therefore only shows that the fade has not finished. A panel that went on accepting input while closing, dropped its canvas at the first step or ignored its fade-out easing would pass that point. The interruption test before the paused-game test covers one direction only: a fade-in that is stopped must not finish. The opposite case, where a closing panel is opened again, is just as ordinary for a menu.

For the running fade-out I sample `animationProgress` where the test already stops, so the timing stays as it is. `CanvasPanelAnimation` defaults to a 0.1 s delay and a 0.35 s fade, so at 0.3 s about 0.2 s of the fade has passed, which is 0.57 of its duration. `InQuad` squares that to about 0.33 and leaves progress near 0.67, while a linear fade would leave about 0.43. A lower bound of 0.5 separates the two curves and still tolerates a frame of difference either way. An exact value would tie the test to how frames fall around the delay. Alpha and scale are compared with the sampled progress instead, so they need no assumption about timing.

If input were wrongly accepted at a progress of 0.67, the present lines would pass, because `hidden` is 0 either way. With the new checks, `Interactable()` must be false and the canvas must still be enabled at that moment. Both expectations follow from the rule that only a fully shown panel takes input and only a hidden one loses its canvas.

For the reopening case I write a separate test instead of folding both directions into one loop, because the starting state, the expected end state and the event counts all differ. The panel starts visible with `destroyOnHide` set, since that makes a surviving fade-out most harmful: it would remove a panel the player has just reopened. After 0.25 s the linear fade-out is at roughly 0.57, and the assertions confirm that it is strictly between the two ends before `FadeIn` is called. A fade-out left running would finish about 0.2 s later, well inside the following second, so `hidden` would become 1 and the object would be gone. I assert that the object is alive before calling `ExpectShown`, because dereferencing an empty `Ref` would trip its own assert instead of giving a readable failure.

The show count needs some care. `OnPanelShow` is documented as raised whenever progress lands exactly on 1, so starting visible probably raises it during activation. I record the count before the fade-out and expect exactly one more afterwards, which holds whether or not activation raises the event. Both `FadeIn` and `FadeOut` probably go through the shared private `FadeTo`, so I expect the component to pass as it stands.

@@ -161,6 +161,15 @@
         // limit of 2 s, so a fade that never ends fails the test instead of hanging it.
         world.RunSeconds(0.3);
         EXPECT_EQ(panel.hidden, 0);
+        // About 0.2 s of the 0.35 s fade have passed. InQuad has covered a third of the way by
+        // then, while a linear fade would already be below 0.5.
+        const float mid = panel.animation->animationProgress;
+        EXPECT_GT(mid, 0.5f) << "fadeOutEaseType shapes the fade-out";
+        EXPECT_LT(mid, 1.0f);
+        EXPECT_TRUE(panel.canvas->enabled()) << "a closing panel is still drawn";
+        EXPECT_FALSE(panel.animation->Interactable()) << "a closing panel takes no input";
+        EXPECT_FLOAT_EQ(panel.group->alpha, mid);
+        EXPECT_FLOAT_EQ(panel.content->transform().localScale().x, 0.3f * mid + 0.7f);
         ASSERT_TRUE(world.RunUntil([&] { return panel.hidden > 0; }, 2.0));
         EXPECT_TRUE(panel.aliveWhenHidden) << "OnPanelHide comes before the destroy";
         // Two more frames give the destruction time to take effect and would reveal a second hide
@@ -189,6 +198,27 @@
     panel.ExpectHidden();
     EXPECT_EQ(panel.shown, 0) << "the stopped fade-in must not finish";
     EXPECT_EQ(panel.hidden, 1);
+}
+
+TEST(CanvasPanelAnimationTest, FadeInStopsARunningFadeOut) {
+    engine::testing::World world;
+    // With destroyOnHide a fade-out that kept running would also take the reopened panel away.
+    Panel panel([](CanvasPanelAnimation& a) {
+        a.visibleOnStart = true;
+        a.destroyOnHide = true;
+    });
+    // Starting visible may raise the show event too, so only later ones are counted.
+    const int shownBefore = panel.shown;
+    panel.animation->FadeOut();
+    world.RunSeconds(0.25);
+    ASSERT_GT(panel.animation->animationProgress, 0.0f);
+    ASSERT_LT(panel.animation->animationProgress, 1.0f);
+    panel.animation->FadeIn();
+    world.RunSeconds(1.0);
+    ASSERT_TRUE(static_cast<bool>(panel.go)) << "the stopped fade-out must not destroy";
+    panel.ExpectShown();
+    EXPECT_EQ(panel.shown, shownBefore + 1);
+    EXPECT_EQ(panel.hidden, 0) << "the stopped fade-out must not finish";
 }
 
 TEST(CanvasPanelAnimationTest, OnlyRealTimeFadesRunWhileTheGameIsPaused) {
